When several members are chosen in the member list, copying the address and registering in the auto-op, ignore, self and user group lists act on the first one alone, so the user must repeat the command for the others. Both should cover every chosen member still in the channel. Copy puts one address per line. Registration asks for an editable mask for each member in turn, showing the progress in the title when there are several, and cancelling any question registers nothing. A mask that a list already holds should not be added again.

The member menu works on c.nicks, which holds the members chosen, the first one chosen first. Ban already respects that: it walks all of c.nicks, skips nicks that FindMember no longer finds, and sends the collected masks together. CopyAddress and AskMask do not. Both look up c.nicks.front() and ignore the rest, without telling the user that the other members were left out.

AskMask is the shared cause on the registration side. It returns a single optional mask, and RegisterAutoOp, RegisterIgnore, RegisterSelf and RegisterInGroup each push that one mask to their own list. Changing any one of the four would leave the other three behind, so the asking itself has to produce several masks. CopyAddress has the same limitation, but it asks nothing and needs only a loop.

The lookup that Ban does is exactly what the other two need, so I move it into a helper, ChosenMembers, which returns the members still in the channel in the order they were chosen. Ban then calls it instead of having its own loop. Ban's result stays the same: it has already checked its target, the order is still that of c.nicks, and missing nicks are still skipped.

The helper returns pointers into the member list, and that needs care. A question to the user is modal, and while it is open a member can leave or change nick, or the whole channel can go away. The present AskMask is safe because it builds its title and default text before the question opens and does not use the pointer afterwards. A loop that asked and then moved on to the next pointer would not be safe. I therefore copy each nick and its offered mask into plain strings before the first question, and the asking loop works only on those copies.

One consequence is that a member who leaves while an earlier question is open still gets his own question. I think that is right, because the user chose him, and a mask for auto-op or ignore is useful precisely when he comes back. Members already gone when the command starts are skipped, as Ban does. Today a missing first member makes AskMask return nothing; with the new lookup the remaining members are still handled, provided the command runs at all. The menu item's own enabled check probably looks at the first nick, and I leave that as it is.

For the dialog I considered one question holding all the masks, separated by blanks or commas. That would require parsing what the user typed and deciding what a stray separator means, while AskText offers a single line meant for one value. One question per member keeps the existing label and the existing meaning of the answer: the text is the mask.

A series of similar questions can be disorienting, so with more than one member the title gets a counter. With alice, bob and carol chosen, the second title ends in "bob (2/3)". With a single member the title has no counter and is the same prefix followed by the nick. The nick now comes from the member entry rather than from c.nicks, so if the two ever differ in letter case, the title shows the form in the member list.

Cancelling needs a clear rule. AskText returns nothing both for a cancel and for a cleared text, so the two cannot be told apart. Skipping just that member would force someone who wants to stop after the second of twenty questions to cancel eighteen more times. Keeping the earlier answers would leave half a registration behind after a cancel. I return an empty result, so one cancelled question means no list changes, which for a single member is what cancelling does now.

Duplicates become more likely once several members are handled together. The offered mask is shaped by preference options, so two members on the same host may well be offered the same mask, and the user can edit two answers into the same text. The present code appends without looking, as the comment in RegisterAutoOp itself says. The new AddMasks checks the list before each push, so it catches both a mask stored earlier and one repeated within the same run.

The comparison is by exact text. Folding case might recognise more duplicates, but it would mean deciding here when two masks are equivalent, and the worst result of missing one is a redundant entry, which is what happens today. AddMasks also reports whether it added anything, and the callers save the tree or announce the preferences only then. An empty result from AskMasks therefore triggers neither, and neither does a run in which every mask was already known. The split between the two stores stays: auto-op and ignore go to the world and SaveTree, self and the groups go to the preferences and PreferencesChanged.

Take alice and bob chosen for auto-op, with offered masks alice!*@* and bob!*@*, both accepted, and a list that already holds bob!*@*. Under the present lines there is one question, for alice, and the list becomes bob!*@*, alice!*@*; bob is never considered. Under the new lines there are two questions, titled with (1/2) and (2/2), and the list ends the same because bob's mask is already there, with one save. Starting from an empty list, the present result is alice!*@* alone and the new result is both masks in the chosen order.

For copying, suppose the same two members have user a on host h1 and user b on host h2. Today the clipboard gets alice!a@h1. Afterwards it gets alice!a@h1, a line feed, and bob!b@h2. The separator goes only between addresses, so copying a single member still yields exactly the bare address, ready to paste into a one-line field. When none of the chosen members is found, the clipboard is not touched, as now. A bare line feed should suit the clipboard, though how its implementation treats line ends on each platform still has to be checked.

Outside these functions little has to follow. The opening comment speaks of the address and the member in the singular, so it needs the plural, and std::find needs the algorithm header. The command table still refers to the same run functions by the same names, so no command name or menu text changes.

Tests should pin down the single-member case first: one question with no counter in the title, one mask stored, and an address without a trailing line feed. Then, with two members and an asker that gives a different answer to each question, both masks should land in order in the auto-op, ignore, self and group lists. An asker that accepts the first question and cancels the second should leave the list as it was. Giving the same answer twice should store one entry, and registering a mask the list already holds should leave its length unchanged. A last case should have one chosen nick missing from the channel and check that the others are still copied and asked about.

@@ -1,7 +1,8 @@
 // The member menu of a channel's member list (and of a nick in its log):
 // information, talk, invitation, operator and voice, kick and ban, CTCP
-// queries, DCC, the address, and adding the member to the mask lists. The
+// queries, DCC, the addresses, and adding the members to the mask lists. The
 // members are the context's nicks, found again in the channel when chosen.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/application.h"
@@ -60,6 +61,18 @@
   TUnit* unit = c.Unit();
   if (!unit || !unit->IsLoggedIn()) return;
   for (const std::string& nick : c.nicks) act(*unit, nick);
+}
+
+// The chosen members that are still in the channel, in the order chosen;
+// none without a target. The pointers are good only until the member list
+// changes: no question may be asked while they are in use.
+std::vector<const TMember*> ChosenMembers(const TCommandContext& c) {
+  std::vector<const TMember*> members;
+  TChannel* channel = c.Target();
+  if (!channel) return members;
+  for (const std::string& nick : c.nicks)
+    if (const TMember* member = channel->Members().FindMember(nick)) members.push_back(member);
+  return members;
 }
 
 void Whois(TCommandContext& c) {
@@ -120,8 +133,7 @@
   std::vector<std::string> masks;
   // Nicks no longer in the channel are skipped. All masks go out in one mass mode with 'b', in the
   // fourth argument.
-  for (const std::string& nick : c.nicks)
-    if (const TMember* member = channel->Members().FindMember(nick)) masks.push_back(MaskOf(c, *member));
+  for (const TMember* member : ChosenMembers(c)) masks.push_back(MaskOf(c, *member));
   if (!masks.empty()) unit->SendMassMode(channel->Name(), 'b', {}, masks);
 }
 
@@ -164,47 +176,76 @@
 }
 
 void CopyAddress(TCommandContext& c) {
-  TChannel* channel = c.Target();
-  const TMember* member = channel && !c.nicks.empty() ? channel->Members().FindMember(c.nicks.front()) : nullptr;
-  // Copies the first member in the form nick!user@host; nothing is copied when that member is
-  // gone.
-  if (member) c.world.Clipboard().PutOnClipboard(member->nick + "!" + member->user + "@" + member->host);
-}
-
-// The first member's mask, as the user edits it; nothing when he cancels
-// or the member is gone.
-std::optional<std::string> AskMask(TCommandContext& c) {
-  TChannel* channel = c.Target();
-  const TMember* member = channel && !c.nicks.empty() ? channel->Members().FindMember(c.nicks.front()) : nullptr;
-  if (!member) return std::nullopt;
-  // The default text is the member's mask, and the user edits it before it is stored.
-  return c.AskText(Sjis("マスクを登録 - ") + c.nicks.front(), "マスクを入力してください", MaskOf(c, *member));
+  std::string addresses;
+  // Every chosen member still in the channel gives one line in the form nick!user@host. The line
+  // feed only separates, so a single address is copied bare.
+  for (const TMember* member : ChosenMembers(c)) {
+    if (!addresses.empty()) addresses += "\n";
+    addresses += member->nick + "!" + member->user + "@" + member->host;
+  }
+  // The clipboard keeps what it holds when no chosen member is left.
+  if (!addresses.empty()) c.world.Clipboard().PutOnClipboard(addresses);
+}
+
+// A chosen member's nick and the mask offered for him, copied out of the
+// member list: the list may change while a question is open.
+struct TMaskOffer {
+  std::string nick;
+  std::string mask;
+};
+
+std::vector<TMaskOffer> MaskOffers(const TCommandContext& c) {
+  std::vector<TMaskOffer> offers;
+  for (const TMember* member : ChosenMembers(c)) offers.push_back({member->nick, MaskOf(c, *member)});
+  return offers;
+}
+
+// The chosen members' masks, as the user edits them, one question for each
+// member; none when he cancels a question or no chosen member is left.
+std::vector<std::string> AskMasks(TCommandContext& c) {
+  const std::vector<TMaskOffer> offers = MaskOffers(c);
+  const int count = static_cast<int>(offers.size());
+  std::vector<std::string> masks;
+  for (const TMaskOffer& offer : offers) {
+    std::string title = Sjis("マスクを登録 - ") + offer.nick;
+    // Several members make several questions; the title then tells which one this is: " (2/3)".
+    if (count > 1) title += StringPrintf(" (%d/%d)", static_cast<int>(masks.size()) + 1, count);
+    // The default text is the member's mask, and the user edits it before it is stored.
+    std::optional<std::string> mask = c.AskText(title, "マスクを入力してください", offer.mask);
+    // Cancelling, or clearing the text, gives up the earlier answers too: all are registered or
+    // none.
+    if (!mask) return {};
+    masks.push_back(*mask);
+  }
+  return masks;
+}
+
+// Appends the masks that the list does not hold yet, compared as plain
+// text; whether there was any.
+bool AddMasks(std::vector<std::string>& list, const std::vector<std::string>& masks) {
+  bool added = false;
+  for (const std::string& mask : masks) {
+    if (std::find(list.begin(), list.end(), mask) != list.end()) continue;
+    list.push_back(mask);
+    added = true;
+  }
+  return added;
 }
 
 void RegisterAutoOp(TCommandContext& c) {
-  if (std::optional<std::string> mask = AskMask(c)) {
-    // The mask is appended without checking for duplicates, then the tree is saved so the list
-    // persists.
-    c.world.auto_op_masks.push_back(*mask);
-    c.world.SaveTree();
-  }
+  // The tree is saved so the list persists, but only when the list has grown.
+  if (AddMasks(c.world.auto_op_masks, AskMasks(c))) c.world.SaveTree();
 }
 
 void RegisterIgnore(TCommandContext& c) {
-  if (std::optional<std::string> mask = AskMask(c)) {
-    // Saved the same way as the auto-op list, into the world's ignore masks.
-    c.world.ignore_masks.push_back(*mask);
-    c.world.SaveTree();
-  }
+  // Saved the same way as the auto-op list, into the world's ignore masks.
+  if (AddMasks(c.world.ignore_masks, AskMasks(c))) c.world.SaveTree();
 }
 
 void RegisterSelf(TCommandContext& c) {
-  if (std::optional<std::string> mask = AskMask(c)) {
-    // Self masks live in the preferences, so the application is notified instead of saving the
-    // tree.
-    c.app.Preferences().self_masks.push_back(*mask);
-    c.app.PreferencesChanged();
-  }
+  // Self masks live in the preferences, so the application is notified instead of saving the
+  // tree.
+  if (AddMasks(c.app.Preferences().self_masks, AskMasks(c))) c.app.PreferencesChanged();
 }
 
 // The group items show the group's name.
@@ -220,11 +261,8 @@
 
 template <int kGroup>
 void RegisterInGroup(TCommandContext& c) {
-  if (std::optional<std::string> mask = AskMask(c)) {
-    // The mask goes into the preferences' group at the same index that GroupState names.
-    c.app.Preferences().groups[kGroup].masks.push_back(*mask);
-    c.app.PreferencesChanged();
-  }
+  // The masks go into the preferences' group at the same index that GroupState names.
+  if (AddMasks(c.app.Preferences().groups[kGroup].masks, AskMasks(c))) c.app.PreferencesChanged();
 }
 
 // Every entry sets by_name false, so these run only from the member menu. Entries with a submenu
